The test that two presses in quick succession act twice, on a link and on a condition box, only uses short taps: neither key repeats before it comes up. A program that ignored the next press after a long hold, or that let a repeat act in its place, would still pass this test. Please cover keys that are held down for a while, released and pressed again, or followed at once by another key. Each hold should count as one action, and the first hold should be checked on its own. The existing quick-press cases must stay.

eachPressActs plays a very short scene. The first key goes down, it comes up while the second goes down, either in the same millisecond or `after` milliseconds later, and then the second key comes up. The test expects `acts` to reach 2 and to stay there for another 100 ms. No step in that scene repeats a key, so every row describes two taps.

That leaves a gap, because dropping repeats needs some memory of which key is down, and such memory can go wrong in the other direction. If the program still believed a key was held after its repeats had ended, it would swallow the next real press. The rows here cannot show that, since no repeats come before the second press. The `repeats` column does not help either: it is passed to the key steps, but the loop skips `Repeats::Marked`, and no row asks for a repeat.

The smallest useful extension is a column that says how often each key repeats before it comes up. I call it `held`. The rows that exist today get 0, so they play the same key events as before under the same names. The new rows use 8, which I keep in one constant. The same count applies to both keys, so the second press is tested as a hold as well, and its own repeats must not add a third action.

I considered a separate test function for holds. It would need the same set-up of window, target and counter, and the same choice between `keyUpAndDown` and `keyUpAndDownAfter`. Only the two runs of repeats would differ. A column keeps the tapped and the held variants of one scene side by side, which makes a failure easier to place: if the tapped row passes and the held row fails, the repeats are to blame.

The final count alone is not enough once repeats are involved. Suppose one repeat leaks through during the first hold and the second press is then swallowed. The total is still 2, and the test would pass for the wrong reason. So I record the count at the end of the first hold, before the key comes up, in `actsInFirstHold`. The test's own comment already gives the expected values: a link opens on the press, so it must stand at 1, while a condition box ticks on Space's release, so it must still stand at 0. The check also runs for the tapped rows, where the same two values apply.

Take Return on `Label7`, with the second press 1 ms after the release. Under the present lines the key goes down, comes up, goes down and comes up, and `acts` ends at 2. In the new held row, eight repeats follow the first press, `actsInFirstHold` must be 1, the key comes up and goes down 1 ms later, eight more repeats follow, and `acts` must end at 2. A program that ignores the press after a hold ends at 1 and fails. One that leaks a repeat and then ignores the second hold ends at 2, but fails because the first hold already shows 2.

For Space on `Check2` the numbers differ. After the first press and its eight repeats the count must be 0, because the key has not come up yet. The two releases then bring it to 2. This matters most for unmarked repeats, where each repeat contains a plain release with the same time stamp as the press after it. If one of those releases reached the box as a real one, the box would tick early and the first check would catch it.

I run the held rows on the box with both kinds of repeats, so they go above the line that skips `Repeats::Marked`. The held rows on the link stay below it and use unmarked repeats, like the link rows already there. Links probably drop marked repeats too, but that still has to be checked before I build a row on it, and I do not want this test to claim more than the code around it supports.

The link rows also cover a change of key after a hold: Return to Space, Space to Return, and Return to the keypad's Enter, each in the same millisecond. The release and the press then share one time stamp just as an unmarked repeat does, and only the key tells them apart. Having just seen eight genuine repeats is the situation in which a careless comparison of stamps alone would most likely go wrong. The same-key rows keep a gap of 1 ms or 30 ms, because a release and a press of one key with one stamp would be a repeat and not a second press.

The repeats of the second key use `second`. In the rows with a gap it equals `first`, so this also matches `keyUpAndDownAfter`, which takes only the one key. The comment above the test should now say that the length of a hold does not matter and what the first hold may do. The final wait and both checks for 2 actions stay as they are.

@@ -358,25 +358,43 @@
     QTest::addColumn<int>("after"); // ms between the first's release and the second's press, -1: the same
     QTest::addColumn<Repeats>("repeats");
     QTest::addColumn<QString>("on"); // the link or the condition box
+    QTest::addColumn<int>("held"); // how often each key repeats before it comes up
     const int kReturn = Qt::Key_Return;
     const int kEnter = Qt::Key_Enter;
     const int kSpace = Qt::Key_Space;
+    const int kHeld = 8;
     for (const auto &[how, repeats] : kWays) {
+        QTest::addRow("Space held twice on a box, %s", how)
+            << kSpace << kSpace << 30 << repeats << "Check2" << kHeld;
+        QTest::addRow("Space held again 1 ms after on a box, %s", how)
+            << kSpace << kSpace << 1 << repeats << "Check2" << kHeld;
         if (repeats == Repeats::Marked)
             continue;
-        QTest::addRow("Return up, Space down in the same ms, %s", how) << kReturn << kSpace << -1 << repeats << "Label7";
-        QTest::addRow("Space up, Return down in the same ms, %s", how) << kSpace << kReturn << -1 << repeats << "Label7";
-        QTest::addRow("Return up, Enter down in the same ms, %s", how) << kReturn << kEnter << -1 << repeats << "Label7";
-        QTest::addRow("Return again 1 ms after, %s", how) << kReturn << kReturn << 1 << repeats << "Label7";
-        QTest::addRow("Space again 1 ms after, %s", how) << kSpace << kSpace << 1 << repeats << "Label7";
-        QTest::addRow("Space twice quickly on a box, %s", how) << kSpace << kSpace << 30 << repeats << "Check2";
-        QTest::addRow("Space again 1 ms after on a box, %s", how) << kSpace << kSpace << 1 << repeats << "Check2";
+        QTest::addRow("Return up, Space down in the same ms, %s", how) << kReturn << kSpace << -1 << repeats << "Label7" << 0;
+        QTest::addRow("Space up, Return down in the same ms, %s", how) << kSpace << kReturn << -1 << repeats << "Label7" << 0;
+        QTest::addRow("Return up, Enter down in the same ms, %s", how) << kReturn << kEnter << -1 << repeats << "Label7" << 0;
+        QTest::addRow("Return again 1 ms after, %s", how) << kReturn << kReturn << 1 << repeats << "Label7" << 0;
+        QTest::addRow("Space again 1 ms after, %s", how) << kSpace << kSpace << 1 << repeats << "Label7" << 0;
+        QTest::addRow("Space twice quickly on a box, %s", how) << kSpace << kSpace << 30 << repeats << "Check2" << 0;
+        QTest::addRow("Space again 1 ms after on a box, %s", how) << kSpace << kSpace << 1 << repeats << "Check2" << 0;
+        // The same after a hold, the second key held too.
+        QTest::addRow("Return held, Space held from the same ms, %s", how)
+            << kReturn << kSpace << -1 << repeats << "Label7" << kHeld;
+        QTest::addRow("Space held, Return held from the same ms, %s", how)
+            << kSpace << kReturn << -1 << repeats << "Label7" << kHeld;
+        QTest::addRow("Return held, Enter held from the same ms, %s", how)
+            << kReturn << kEnter << -1 << repeats << "Label7" << kHeld;
+        QTest::addRow("Return held again 1 ms after, %s", how) << kReturn << kReturn << 1 << repeats << "Label7" << kHeld;
+        QTest::addRow("Enter held again 1 ms after, %s", how) << kEnter << kEnter << 1 << repeats << "Label7" << kHeld;
+        QTest::addRow("Space held again 1 ms after, %s", how) << kSpace << kSpace << 1 << repeats << "Label7" << kHeld;
     }
 }
 
-// Two presses are two, however close: a key that comes up and another (or
-// the same one) that goes down at once each act, on a link (which opens on
-// the press) and on a condition box (which ticks on Space's release).
+// Two presses are two, however close and however long each is held: a key
+// that comes up and another (or the same one) that goes down at once each
+// act, on a link (which opens on the press) and on a condition box (which
+// ticks on Space's release). The repeats of a hold add nothing: by the end
+// of the first one the link has opened once and the box has not ticked yet.
 void TestKeyPresses::eachPressActs()
 {
     QFETCH(int, first);
@@ -384,6 +402,7 @@
     QFETCH(int, after);
     QFETCH(Repeats, repeats);
     QFETCH(QString, on);
+    QFETCH(int, held);
     m_bench->frame->start();
     PlatformWindow *window = m_bench->frame->hoardlin();
     window->tabs()->setCurrentIndex(1);
@@ -396,6 +415,7 @@
     target->setFocus(Qt::TabFocusReason);
     QVERIFY(target->hasFocus());
     int acts = 0;
+    int actsInFirstHold = -1;
     if (auto *box = qobject_cast<QCheckBox *>(target))
         connect(box, &QCheckBox::toggled, this, [&acts] { ++acts; });
     else
@@ -403,14 +423,20 @@
 
     KeyboardPerson person;
     person.keyDown(first, repeats);
+    for (int i = 0; i < held; ++i)
+        person.keyRepeat(first, repeats);
+    person.then([&] { actsInFirstHold = acts; });
     if (after < 0)
         person.keyUpAndDown(first, second, repeats);
     else
         person.keyUpAndDownAfter(first, quint64(after), repeats);
+    for (int i = 0; i < held; ++i)
+        person.keyRepeat(second, repeats);
     person.keyUp(second, repeats);
     person.start();
     QTRY_VERIFY_WITH_TIMEOUT(person.finished(), 20000);
     QCOMPARE(person.stuckAt(), -1);
+    QCOMPARE(actsInFirstHold, qobject_cast<QCheckBox *>(target) ? 0 : 1);
     QTRY_COMPARE(acts, 2);
     QTest::qWait(100);
     QCOMPARE(acts, 2);
